Every write of the network profile passes the same values through the internals as long positional lists, with up to six neighbouring `QString` arguments. Exchanging the mask and the router there still compiles, and would send wrong settings to a module. The journal line is also built from a second copy of that list, so it can drift from what was sent.

Rework the internals so that each value is named where it is handed over, and so that the write and its journal line use the same values, fixed before the first command goes out. Public signatures, commands, their order, result codes, messages and journal texts stay the same.

The function that does the work, `writeOneChecker`, takes ten parameters. Six of them in a row are `const QString&`: `currentIp`, `newIp`, `mac`, `serverIp`, `mask` and `routerIp`. All three public write functions call it by position, and the compiler cannot tell any of those six strings from another.

The order itself invites a slip. The parameters run server, mask, router, while `writeAddresses` sends `DI`, `GI` and `NM`, which is server, router, mask. `profileText` takes the parameter order again and then fills its `CheckerState` in the sending order. Anyone adding a value or a call has to keep both orders in mind.

A slip would be costly. Suppose a new call passes server `S`, then router `R`, then mask `M`. With the present signature it compiles, `writeAddresses` sends `GI` with `M` and `NM` with `R`, and the module probably becomes unreachable after its restart. The present calls are all in the right order, so this is a weakness of the structure and not a wrong result today.

The second weakness is the journal. `WriteCheckerSettings` and `WriteEveryChecker` each call `writeOneChecker` and then `job.record` with a `profileText` built from a list they spell out again. Nothing ties the two lists together. If a value changes in one call and not in the other, the journal describes a write that did not happen, and the journal is what a technician would consult after a mistake.

I therefore group the values by what they describe. `WriteTarget` holds the checker: its present address, the address it is to have, its MAC and whether it takes a mode. `CheckerProfile` holds what it is to be given: server, mask, router, mode index and the optional new password. The split follows the use in `WriteEveryChecker`, where the profile is the same for every checker and only the target changes from one pass of the loop to the next.

I considered merely reordering the parameters so that they match the sending order. That removes one trap and leaves the main one, because the strings would still be interchangeable. A separate type for each kind of address would be stricter, but it would reach into the public signatures and the callers, which pass plain `QString` values. Two local structs in the anonymous namespace solve the problem where it arises.

The structs are filled with designated initializers, so every public function names each field at the one point where positional arguments become fields. `CheckerState` in the backup header already has a defaulted `operator==`, which needs C++20, so the language version allows this. I name every field, including `newPassword = std::nullopt` in `WriteCheckerProfile`, because there the absence of a new password is a decision: the restored module keeps the password it was logged in with.

For the journal I add `writeAndRecord`, which writes one checker and records the line from the same `target` and `profile`. Both journalled jobs use it. `WriteCheckerProfile` keeps calling `writeOneChecker` directly, since the header says that it serves a job that has made its own backup, and a journal line from here would probably duplicate that job's own.

The mode needs care, because its rules are not identical in the three places. `writeOneChecker` sends a mode frame whenever the checker is mode-capable. `profileText` also wants `modeIndex >= 0`. `WriteEveryChecker` folds that condition into the capability before it calls either. I keep all three as they are: the fold moves into `target.modeCapable`, and `profileText` retains its own test. Changing what a single write does with a mode index of -1 would be a behaviour change and does not belong here.

Take a write to one mode-capable checker with server `S`, an empty mask, an empty router and mode index 1. Today `DI` goes out with `S`, `GI` and `NM` are skipped, and `profileText` sets `threeLineMode` to false, because `ModeIndexOf(true)` is 0. Under the new lines `profile.server` is `S`, `profile.mask` and `profile.router` are empty and `profile.modeIndex` is 1. The same command goes out, the same two are skipped, and the journal gets the same false.

Now take a write to every checker with mode index -1 and a checker whose `ModeCapable` is 1. Today the local `modeCapable` is false, so no mode frame is sent and the journal names no mode. With the new lines `target.modeCapable` comes from the same expression and is false too, so the result is the same. With mode index 0 it is true, the frame is sent, and the journal states the three-line mode.

There is one difference in lifetime. Today the strings stay references to the caller's values throughout a write, and `writeOneChecker` reads `mac` and `newIp` after the engine has waited for answers. `WriteEveryChecker` already copies the device table, because a refresh during those waits refills it. The structs hold copies, so a single write is now independent of that as well. For a caller whose strings do not change during the write, nothing differs. The cost is a few implicitly shared strings, which is negligible beside one exchange with a module.

The remaining order of events must not move. The login still comes first, and the password is chosen after it, because `PasswordInUse` depends on which password the module accepted. The backup still comes before the first command, and a failed backup still shows `job.failure()` and leaves the code at `kBackupNotWritten`. `RememberModulePassword` still runs only after the restart has been sent, and only when a new password was given. The password is a field of the profile now, but `profileText` does not read it, so it still cannot reach the journal.

The existing tests call the public functions, whose signatures do not change, so they should hold as they stand. What is worth pinning down is a write with three distinct values for server, mask and router, checking that `DI`, `GI` and `NM` each carry their own and that the journal line agrees. A second useful case is a write to every checker over one mode-capable and one other checker, where only the first gets a mode frame and a mode in its journal line.

@@ -41,6 +41,25 @@
     FixedSetting{"E1", "3", OnFailure::Stop},
 };
 
+// The checker a write goes to. Its two addresses differ only when the write
+// moves the module as well.
+struct WriteTarget {
+    QString currentIp;
+    QString newIp;
+    QString mac;
+    bool modeCapable = false; // only then is it sent the profile's mode
+};
+
+// What a write gives a checker. An empty address, and a password not given,
+// stay as the module has them.
+struct CheckerProfile {
+    QString server;
+    QString mask;
+    QString router;
+    int modeIndex = -1;
+    std::optional<QString> newPassword;
+};
+
 class Writer {
 public:
     Writer(Engine& engine, const QString& ip) : m_engine(engine), m_ip(ip) {}
@@ -80,13 +99,13 @@
 // Each address only when it is given: the dialog's global mode passes an empty
 // text for a setting the user leaves alone, and writing the router as empty
 // would erase it in every checker of the shop.
-bool writeAddresses(Writer& writer, const QString& serverIp, const QString& mask, const QString& routerIp)
-{
-    if (!serverIp.isEmpty() && !writer.stopStep(tibbo::setCommand("DI", serverIp)))
-        return false;
-    if (!routerIp.isEmpty() && !writer.stopStep(tibbo::setCommand("GI", routerIp)))
-        return false;
-    if (!mask.isEmpty() && !writer.stopStep(tibbo::setCommand("NM", mask)))
+bool writeAddresses(Writer& writer, const CheckerProfile& profile)
+{
+    if (!profile.server.isEmpty() && !writer.stopStep(tibbo::setCommand("DI", profile.server)))
+        return false;
+    if (!profile.router.isEmpty() && !writer.stopStep(tibbo::setCommand("GI", profile.router)))
+        return false;
+    if (!profile.mask.isEmpty() && !writer.stopStep(tibbo::setCommand("NM", profile.mask)))
         return false;
     return true;
 }
@@ -104,49 +123,55 @@
     return true;
 }
 
-int writeOneChecker(Engine& engine, const QString& currentIp, const QString& newIp, const QString& mac,
-                    const QString& serverIp, const QString& mask, const QString& routerIp, int modeIndex,
-                    bool modeCapable, const std::optional<QString>& newPassword)
-{
-    Writer writer(engine, currentIp);
+int writeOneChecker(Engine& engine, const WriteTarget& target, const CheckerProfile& profile)
+{
+    Writer writer(engine, target.currentIp);
     if (!writer.logIn())
         return writer.result();
     // Written as the empty fixed value, a protected module's password would be
     // gone with the restart: it keeps the one it was logged in with.
-    const QString password = newPassword.value_or(engine.PasswordInUse(currentIp));
+    const QString password = profile.newPassword.value_or(engine.PasswordInUse(target.currentIp));
     // The session survives the move: the module keeps it for this computer.
-    if (newIp != currentIp) {
-        writer.moveTo(newIp);
-        if (!writer.assignAddress(mac))
+    if (target.newIp != target.currentIp) {
+        writer.moveTo(target.newIp);
+        if (!writer.assignAddress(target.mac))
             return writer.result();
     }
     if (!writer.stopStep(tibbo::setCommand("RM", QStringLiteral("1"))) ||
-        !writeAddresses(writer, serverIp, mask, routerIp) || !writeFixedProfile(writer, password))
+        !writeAddresses(writer, profile) || !writeFixedProfile(writer, password))
         return writer.result();
     // A mode the checker did not acknowledge was not set: the save failed like
     // any other command, and the module is not restarted.
-    if (modeCapable && !writer.modeStep(modeIndex))
+    if (target.modeCapable && !writer.modeStep(profile.modeIndex))
         return writer.result();
     // A restarting module does not answer; the new settings take effect with it.
-    engine.SendCommandWithoutAnswer(newIp, tibbo::restartCommand());
+    engine.SendCommandWithoutAnswer(target.newIp, tibbo::restartCommand());
     // From its restart on it takes the new password; the other modules keep theirs.
-    if (newPassword)
-        engine.RememberModulePassword(newIp, mac, *newPassword);
+    if (profile.newPassword)
+        engine.RememberModulePassword(target.newIp, target.mac, *profile.newPassword);
     return tibbo::kSuccess;
 }
 
 // What a checker is to become, for the journal; an address not given stays.
-QString profileText(const QString& newIp, const QString& serverIp, const QString& mask,
-                    const QString& routerIp, int modeIndex, bool modeCapable)
+QString profileText(const WriteTarget& target, const CheckerProfile& profile)
 {
     CheckerState after;
-    after.ip = newIp;
-    after.server = serverIp;
-    after.router = routerIp;
-    after.mask = mask;
-    if (modeCapable && modeIndex >= 0)
-        after.threeLineMode = modeIndex == ModeIndexOf(true);
+    after.ip = target.newIp;
+    after.server = profile.server;
+    after.router = profile.router;
+    after.mask = profile.mask;
+    if (target.modeCapable && profile.modeIndex >= 0)
+        after.threeLineMode = profile.modeIndex == ModeIndexOf(true);
     return StateText(after);
+}
+
+// Writes one checker and gives the job's journal its line, however the write
+// ended: both from the same values, so that the journal tells what was sent.
+int writeAndRecord(Engine& engine, WriteJob& job, const WriteTarget& target, const CheckerProfile& profile)
+{
+    const int code = writeOneChecker(engine, target, profile);
+    job.record(target.mac, profileText(target, profile), code);
+    return code;
 }
 
 } // namespace
@@ -155,27 +180,38 @@
                          const QString& serverIp, const QString& mask, const QString& routerIp, int modeIndex,
                          bool modeCapable, const std::optional<QString>& newPassword)
 {
+    const WriteTarget target{.currentIp = currentIp,
+                             .newIp = newIp,
+                             .mac = mac,
+                             .modeCapable = modeCapable};
+    const CheckerProfile profile{.server = serverIp,
+                                 .mask = mask,
+                                 .router = routerIp,
+                                 .modeIndex = modeIndex,
+                                 .newPassword = newPassword};
     WriteJob job(engine, WriteJobKind::WriteOne);
-    QList<NumerIP> checker = ListedWithMac(engine.Devices, mac);
+    QList<NumerIP> checker = ListedWithMac(engine.Devices, target.mac);
     if (checker.front().IP.isEmpty())
-        checker.front().IP = currentIp;
+        checker.front().IP = target.currentIp;
     int code = kBackupNotWritten;
-    if (job.backUp(checker)) {
-        code = writeOneChecker(engine, currentIp, newIp, mac, serverIp, mask, routerIp, modeIndex,
-                               modeCapable, newPassword);
-        job.record(mac, profileText(newIp, serverIp, mask, routerIp, modeIndex, modeCapable), code);
-    } else {
+    if (job.backUp(checker))
+        code = writeAndRecord(engine, job, target, profile);
+    else
         engine.reporter().showMessage(job.failure());
-    }
-    engine.jobProgress().jobEnded(SingleWriteSummary(currentIp, code));
+    engine.jobProgress().jobEnded(SingleWriteSummary(target.currentIp, code));
     return code;
 }
 
 int WriteCheckerProfile(Engine& engine, const QString& ip, const QString& mac, const QString& serverIp,
                         const QString& mask, const QString& routerIp, int modeIndex, bool modeCapable)
 {
-    return writeOneChecker(engine, ip, ip, mac, serverIp, mask, routerIp, modeIndex, modeCapable,
-                           std::nullopt);
+    const WriteTarget target{.currentIp = ip, .newIp = ip, .mac = mac, .modeCapable = modeCapable};
+    const CheckerProfile profile{.server = serverIp,
+                                 .mask = mask,
+                                 .router = routerIp,
+                                 .modeIndex = modeIndex,
+                                 .newPassword = std::nullopt};
+    return writeOneChecker(engine, target, profile);
 }
 
 std::optional<QString> PrepareGlobalSave(Engine& engine)
@@ -206,15 +242,21 @@
         engine.jobProgress().jobEnded(EveryWriteSummary(outcomes));
         return outcomes;
     }
+    // One profile for them all; only the target changes.
+    const CheckerProfile profile{.server = serverIp,
+                                 .mask = mask,
+                                 .router = routerIp,
+                                 .modeIndex = modeIndex,
+                                 .newPassword = newPassword};
     for (const NumerIP& checker : checkers) {
         if (!checker.inUse())
             continue;
         engine.jobProgress().checkerStarted(static_cast<int>(outcomes.size()) + 1, count, checker.IP);
-        const bool modeCapable = modeIndex >= 0 && checker.ModeCapable;
-        const int code = writeOneChecker(engine, checker.IP, checker.IP, checker.MAC, serverIp, mask,
-                                         routerIp, modeIndex, modeCapable, newPassword);
-        job.record(checker.MAC, profileText(checker.IP, serverIp, mask, routerIp, modeIndex, modeCapable),
-                   code);
+        const WriteTarget target{.currentIp = checker.IP,
+                                 .newIp = checker.IP,
+                                 .mac = checker.MAC,
+                                 .modeCapable = modeIndex >= 0 && checker.ModeCapable};
+        const int code = writeAndRecord(engine, job, target, profile);
         outcomes << WriteOutcome{checker.IP, checker.MAC, code};
     }
     engine.jobProgress().jobEnded(EveryWriteSummary(outcomes));
